An exported file can end up holding bytes that its writer never asked for. A double written with a high number of significant digits can come out as unspecified characters, and the file still counts as good. And when writing out the held bytes fails just before a large block, that block still goes to the file, behind the gap. Doubles should be written in full at whatever precision the caller asks for, and nothing from that large block should be written after the failure. Output at the precisions used today, and the failure texts, must stay as they are.

CExportFile makes a simple promise to its writers: write everything, check once at the end, and trust that answer. The first failure is kept and whatever comes after it is dropped. Two places fall short of this. One puts wrong bytes in a file that still counts as good, and the other goes on writing to a file that has already failed.

The first place is Double. It gives std::to_chars a 64-character array together with the caller's significantDigits, then passes result.ptr - digits to Bytes without looking at result.ec. When the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The code then takes the full 64 characters as the number.

The limit follows from the format. In general notation a double needs its digits plus at most a sign, a point and an exponent such as e-308, which is 7 characters more. Any double therefore fits at up to 57 significant digits. Above that it depends on the value, because general notation drops trailing zeros: 1.5 is still "1.5" at 100 digits, while a very large or very small value really has that many digits to show.

The largest finite double is a good example. At 12 digits it is 1.79769313486e+308, which fits today and comes out the same afterwards. At 100 digits the text is 100 digits, a point and e+308, so 106 characters. The present Double passes 64 unspecified characters to Bytes and records no failure. The new one sees the error, formats again with room for 128 characters and passes on all 106.

The second place is Bytes. When the held bytes and the new ones together exceed BUFFER_SIZE, it calls Drain and carries on without asking whether that worked. For a block larger than BUFFER_SIZE, the next step is a direct fwrite to the stream. If Drain has just failed, this fwrite is still attempted, and whatever the system accepts lands after bytes that are missing.

Take 1000000 bytes held and a 2 MiB block on a disk that fills up during the drain. Today Drain records the failure, and then fwrite is still called with all 2097152 bytes. If space has been freed in the meantime, they are stored behind the gap. With a Failed() check straight after the drain, Bytes returns there and the file ends where the first failure left it. Close returns false either way, so what changes is the content of the file.

A smaller block in the same situation does less harm, since it is only appended to the buffer of a failed file. Returning early covers it as well and saves a pointless copy, so I put the check inside the branch that drains rather than only in front of the direct write. When nothing has to be drained, the path through Bytes is the same as before.

For the long doubles I consider two simpler answers and reject both. Clamping significantDigits to what fits would quietly give the caller less than it asked for. Calling Fail when the text is too long would at least be honest, but it would turn a perfectly writable number into a lost export. A larger fixed array would work too, but it would have to hold several hundred characters to cover the smallest doubles, on every call, for a case that hardly ever occurs.

So the common case keeps a stack array, and only a text that does not fit goes to a std::string whose size doubles until to_chars succeeds. The loop ends because the exact decimal expansion of a double is finite, somewhat under 800 characters at its longest, and general notation does not pad it. Starting from 128, the room reaches 1024 after four attempts at most. An allocation happens only on this path.

Float and Unsigned have the same unchecked shape, although their 32 and 24 characters are always enough. I route them through the same helper, WriteNumber, so that the handling of result.ec exists once. The helper is a template that forwards its arguments to to_chars, which means each caller still selects the overload it selects today: shortest form for a float, general format with a precision for a double, base ten for an integer. It needs only the public Bytes, so the class declaration can stay as it is.

The two fwrite calls get a common helper as well. Drain and Bytes each clear errno, write, and compare the count, and the explanation for clearing errno stands only in Drain. WriteAll does this in one place and returns a bool, leaving errno for FailWithErrno, so the reason in the failure text is formed as before. It also treats a null stream as a failed write with errno zero, because Bytes does exactly that today for an oversized block and this should not shift.

Existing callers should notice nothing in their output. The object tracks and the surface export call Double with 12 digits, far below the 57 that always fit, and the height exports pass their data to Bytes in one piece, so nothing is held ahead of it and the check after the drain changes nothing for them. Formatting a normal number costs one extra comparison. I name std::errc now, so <system_error> belongs among the includes.

A test for precision should write the largest finite double at 100 digits, close the file, and check that the text has 106 characters and reads back as the same value. It should also write 1.5 at 12 and at 100 digits and expect "1.5" both times, and include the smallest positive double at 800 digits, which makes the loop run more than once. The gap is harder to test, because the drain has to fail while the following write could succeed. A device that always reports a full disk can at least confirm that the first reason is kept. The held bytes must be many in that test, since the stream probably keeps a small remainder in a buffer of its own and reports the failure only later.

@@ -5,12 +5,53 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 // Large enough that a mesh of a million vertices costs a few hundred
 // writes, small enough to stay in cache.
 constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// Room for the text of any float or 64-bit integer, and of any double at up
+// to 57 significant digits: a sign, a point and an exponent such as "e-308"
+// take at most 7 characters more.
+constexpr size_t NUMBER_SIZE = 64;
+
+// True when the stream takes every byte. Otherwise errno holds the system's
+// reason, or zero when there is none, as without a stream.
+bool WriteAll(std::FILE* stream, const void* data, size_t size)
+{
+    // Cleared so that a stale errno from an earlier call is not taken as
+    // this write's reason.
+    errno = 0;
+    return stream != nullptr && std::fwrite(data, 1, size, stream) == size;
+}
+
+// Writes one number as std::to_chars formats it; the arguments are the value
+// and whatever to_chars takes after it. The text is written whole, however
+// long it is.
+template <typename... Arguments>
+void WriteNumber(CExportFile& file, Arguments... arguments)
+{
+    char digits[NUMBER_SIZE];
+    auto result = std::to_chars(digits, digits + sizeof digits, arguments...);
+    if (result.ec == std::errc())
+    {
+        file.Bytes(digits, size_t(result.ptr - digits));
+        return;
+    }
+    // The text did not fit, and what digits holds now is unspecified, so the
+    // number is formatted anew with more room. A double has a finite number
+    // of digits, under 800, so this ends after a few rounds.
+    std::string longer;
+    for (size_t room = 2 * NUMBER_SIZE; result.ec != std::errc(); room *= 2)
+    {
+        longer.resize(room);
+        result = std::to_chars(longer.data(), longer.data() + room, arguments...);
+    }
+    file.Bytes(longer.data(), size_t(result.ptr - longer.data()));
+}
 }  // namespace
 
 // The stream is closed without draining the buffer, so bytes still buffered are lost here; only
@@ -62,9 +103,7 @@
         buffer.clear();
         return;
     }
-    // Cleared so that a stale errno from an earlier call is not taken as this write's reason.
-    errno = 0;
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+    if (!WriteAll(file, buffer.data(), buffer.size()))
         FailWithErrno(errno);
     buffer.clear();
 }
@@ -77,11 +116,16 @@
     // buffered; a 2 MiB write drains first and then goes straight to the stream, so byte order is
     // kept.
     if (buffer.size() + size > BUFFER_SIZE)
+    {
         Drain();
+        // The new bytes belong after the drained ones. When those did not all get out, writing
+        // these would leave a gap in the file, so they are dropped too.
+        if (Failed())
+            return;
+    }
     if (size > BUFFER_SIZE)
     {
-        errno = 0;
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size)
+        if (!WriteAll(file, data, size))
             FailWithErrno(errno);
         return;
     }
@@ -95,27 +139,21 @@
 
 void CExportFile::Float(float value)
 {
-    char digits[32];
     // Without a format, to_chars gives the shortest text that reads back as the same float, in the
     // C locale.
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Bytes(digits, size_t(result.ptr - digits));
+    WriteNumber(*this, value);
 }
 
 void CExportFile::Double(double value, int significantDigits)
 {
-    char digits[64];
-    // Like %g at this precision: with 12 digits, 1.5 is written as "1.5".
-    auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                std::chars_format::general, significantDigits);
-    Bytes(digits, size_t(result.ptr - digits));
+    // Like %g at this precision: with 12 digits, 1.5 is written as "1.5". Any precision will do:
+    // with 100 digits, 1.5 is still "1.5", and the largest double takes 106 characters.
+    WriteNumber(*this, value, std::chars_format::general, significantDigits);
 }
 
 void CExportFile::Unsigned(uint64_t value)
 {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Bytes(digits, size_t(result.ptr - digits));
+    WriteNumber(*this, value);
 }
 
 bool CExportFile::Flush()
